The uniform generator always starts from a clock seed, so a program that never seeds it in code cannot repeat its noise from one run to the next. Let a decimal seed in the environment variable SCALES_RANDOM_SEED fix the start-up state; without a valid one, the clock still decides.

At present g_engine is constructed with clockSeed(), which mixes the wall clock and the monotonic clock. Two runs of the same binary therefore almost always start in different states, and nothing outside the code can change that. The application passes a seed from its options to seedUniformSource, and several benches and tests seed with fixed numbers. A program that makes no such call has no way to repeat a sequence of deviates, which is awkward when comparing two traces or chasing a rare display problem.

I choose the environment because the engine is a namespace-scope object that is initialised before main, and the environment is already available at that point without any new declaration for callers. A new function startSeed() reads SCALES_RANDOM_SEED and otherwise returns clockSeed(). Since it only supplies the initial state, a later seedUniformSource call should still win, so an explicit seed in the application keeps its priority. Changing clockSeed() itself to read the variable would make its name misleading, so it stays as the fallback and only its comment is adjusted.

For parsing I use std::from_chars on a quint64, because it ignores the locale and accepts neither leading blanks nor a sign. The whole text must be consumed. With the value "42", the present code ignores the variable and seeds from the clock, while the new code constructs g_engine with 42 on every run. With "12abc", parsing stops at the "a", last differs from end, and the clock seed is used instead of a silent 12. An empty value, a negative number or one too large for 64 bits also falls back to the clock. Zero is a valid seed.

When the variable is unset, start-up behaves as before. A test has to start a child process with the variable set, because the seed is read only once during static initialisation. It should pin down that two runs with "42" give equal first values from nextUniform, and that these probably match those after seedUniformSource(42), which I expect to seed the same engine.

@@ -7,8 +7,11 @@
 
 #include "scales/Zel_math2.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -21,7 +24,7 @@
     return x ^ (x >> 31);
 }
 
-// Start-up seed: wall clock and monotonic clock mixed, so two runs started within the same
+// Fallback seed: wall clock and monotonic clock mixed, so two runs started within the same
 // clock tick still differ a little more often.
 quint64 clockSeed()
 {
@@ -30,7 +33,21 @@
     return splitMix(wall ^ splitMix(mono));
 }
 
-std::mt19937_64 g_engine{clockSeed()};
+// Start-up seed: the decimal number in SCALES_RANDOM_SEED, so that a run can be repeated without
+// a seed in the code. Unset, or anything but a whole 64-bit unsigned number, means the clock.
+quint64 startSeed()
+{
+    if (const char *text = std::getenv("SCALES_RANDOM_SEED")) {
+        const char *end = text + std::strlen(text);
+        quint64 seed = 0;
+        const auto [last, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && last == end)
+            return seed;
+    }
+    return clockSeed();
+}
+
+std::mt19937_64 g_engine{startSeed()};
 std::function<double()> g_source; // injected uniform source, used when g_useSource
 bool g_useSource = false;
 
